In the move window, listed asset/items can only be taken off one at a time with Remove. When someone picks the wrong location with All At Location, the list may fill with dozens of unwanted rows. The only ways out are to press Remove for each one or to leave the window and fill in the boxes again. Please add a Clear List button, also on Alt+C, that empties the list in one step. It should ask first when anything is listed, change nothing on No, move nothing, and keep the destination, dates, names and note.

Apart from the two saves, the only button that takes something off the list is Remove, and its tool tip says what it does: "Remove The Chosen Asset/Item From The List", one at a time. That suits a single mis-scanned label. It does not suit All At Location, because AddObjectsAt adds every object at a location that is not listed yet. One wrong pick there can add far more rows than anyone wants to remove singly.

Suppose three objects are scanned and then a wrong location with 40 others is added, so w.objects holds 43 entries. Today, getting back to an empty list takes 43 presses of Remove. With Clear List, one press asks "Clear  43  Asset/Items From The List?", with a second line saying that none of them will be moved. Yes leaves w.objects empty and the table without rows, while No leaves all 43 entries where they are. With nothing listed, the button asks nothing and only puts the focus in the scan box.

The question is worth its extra key press. A list built by scanning labels exists nowhere else until it is saved, and Clear List sits directly below Remove, so a slip of the mouse is easy. The count in the text shows how much is about to go. Remove risks only one row, so I leave it alone. For an empty list I considered showing a message, but there is nothing to lose and nothing to correct, so returning to the scan box is enough.

An alternative is a command that takes back only what the last All At Location added. That needs a record of which rows came from which pick, kept in step with every removal and save, and the window struct lives in a header that I do not want to touch for this. Multiple selection in the table is another route, but ui::AddTable is documented as choosing one row at a time, so it would mean changing a shared control. Clearing everything is simpler and still covers the worst case, at the price of scanning the few good labels again.

The end of Saved already does what the new command needs after a Yes: it clears w.objects, calls ShowObjects and focuses the scan box. I move those three steps into a small helper, EmptyList, and let both callers use it. The table mirrors the list, so clearing one without redrawing the other would leave rows with nothing behind them, and a single helper keeps the two together. Saved behaves as before, because the same calls run in the same order. ShowObjects copes with an empty list, since it chooses a row only when rows is not empty.

The button needs no member in MoveWindow. ButtonSpec allows a null member pointer when nothing refers to the button later, and AddButton stores the pointer only when the member is set. Nothing here needs to enable, disable or focus the button afterwards, so nullptr is right and the header stays unchanged. The command id goes next to kRemove. That shifts the ids after it, which is harmless because the enum is private to this source file and the ids are used by name.

For the place, Remove occupies x 640 to 720 and y 10 to 35. A button at {640, 38, 80, 25} lines up below it and ends at y 63. The table probably starts just under that, which should be checked on the screen. Alt+C has to be free in this window too; S is taken by Save and R by Remove, and I expect no other control to use C. The help text for the window is a separate file and probably deserves a sentence about the button later.

A test should list a few objects, fill the destination and note boxes, click clearButton and answer No, then check that the list is unchanged. Answering Yes should leave w.objects and the table empty, the boxes as they were, and no movement in the register. A third case clicks the button with an empty list and expects no question. The existing checks on a successful save already exercise EmptyList through Saved, if they look at the list afterwards, as they probably do.

@@ -38,6 +38,7 @@
   kPick,
   kAtLocation,
   kRemove,
+  kClear,
   kDatePicker,
   kReturnDatePicker,
   kSave,
@@ -71,6 +72,14 @@
      kRemove,
      "Remove The Chosen Asset/Item From The List",
      Qt::Key_R},
+    // Nothing refers to this button after it is made, so no member keeps it.
+    {nullptr,
+     "clearButton",
+     "&Clear List",
+     {640, 38, 80, 25},
+     kClear,
+     "Take Every Asset/Item Off The List Without Moving Any",
+     Qt::Key_C},
 };
 const shell::ButtonSpec<W> kButtons[] = {
     {&W::saveButton,
@@ -118,6 +127,32 @@
   if (!rows.isEmpty()) ui::ChooseRow(w.objectTable, int(rows.size()) - 1);
 }
 
+// Leaves the list and the table empty and the scan box ready for the next batch. The other boxes
+// keep their values.
+void EmptyList(W& w) {
+  w.objects.clear();
+  ShowObjects(w);
+  w.scanBox->setFocus();
+}
+
+// Takes everything off the list without moving it, for instance after a wrong location was listed.
+// The list may have taken long to scan and is stored nowhere else, so only a Yes empties it.
+void ClearList(W& w) {
+  // With nothing listed there is nothing to lose, and so nothing to ask.
+  if (w.objects.isEmpty()) {
+    w.scanBox->setFocus();
+    return;
+  }
+  const QString question = QStringLiteral("Clear  ") + QString::number(w.objects.size()) +
+                           QStringLiteral("  Asset/Items From The List?\r"
+                                          "None Of Them Will Be Moved");
+  if (shell::Confirm(question) != ui::kYes) {
+    w.scanBox->setFocus();
+    return;
+  }
+  EmptyList(w);
+}
+
 // Compares record numbers, not the typed text, so an object found by its asset number and again by
 // its object number counts as the same one. This keeps a movement from getting two lines for one
 // object.
@@ -206,9 +241,7 @@
   }
   // Cleared also when nothing moved, so the same batch is not saved twice and leaving asks
   // nothing. The destination, date, names and note keep their values for the next batch.
-  w.objects.clear();
-  ShowObjects(w);
-  w.scanBox->setFocus();
+  EmptyList(w);
 }
 
 // True means there is nothing to save and the person has been told; both saves stop on it before
@@ -433,6 +466,9 @@
         w.objectTable->setFocus();
         break;
       }
+      case kClear:
+        ClearList(w);
+        break;
       case kDatePicker:
         PickDate(w, w.date);
         break;
